Finding where a hide list's text ends goes a processor word at a time for ANSI and UTF-8 files, but one character at a time for UTF-16 files. Give UTF-16 files the same word-wise search, with unchanged results, because this step runs before the parts are shared out.

The text of a hide list ends at its first NUL, and `CutHideListFile` has to find that place before it can cut the text into parts. When `unit` is 1, `bytescan::Find` does this a word at a time. When `unit` is 2, `end` starts at 0 and the `while` loop tests every code unit in turn. The comment above explains why speed matters here: the search runs before the parts can be shared out. That holds just as much for a long UTF-16 list, and the loader passes `workers.Count()` precisely so that long lists are read in parallel.

I cannot simply call `bytescan::Find` for UTF-16, because Latin text has a zero byte in nearly every unit, so it would stop almost at once. Restarting it after each false hit would be no better than the present loop. Instead I use `BytesEqual` and `WordAt` from the same header to flag the zero bytes of a word, and then keep only a flag whose partner in the same unit is also set. A NUL unit is two zero bytes in either byte order, so the search needs no `bigEndian` argument. The mask also works whichever way the processor orders its bytes.

The case to get right is two adjacent zero bytes that belong to different units. In UTF-16 LE, U+0041 followed by U+4100 is stored as 41 00 00 41. The present loop passes over both units, and the new search does too, because the mask drops the pair that straddles them. For 1000 units without a NUL, the present loop makes 1000 tests, while the new search reads 250 words on a 64-bit processor. In both cases `end` is 2000. For `unit` 1 the `while` loop has nothing left to do after `Find`, so it can go.

The final loop of the search reads two bytes at each step, so it needs an even number of bytes. I still have to check that the odd last byte is dropped before this point. A test should place a NUL unit at each position within a word and in the tail shorter than a word, in both byte orders. It should also cover the straddling zeros and a text with no NUL, and expect the same `text` as today.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// Where the first NUL unit of UTF-16 bytes (an even number of them, in either byte order)
+// begins, or their size when there is none.
+std::size_t FindUtf16Nul(std::string_view bytes) {
+  using bytescan::Word;
+  constexpr Word kOneOfEachUnit = ~Word{0} / 0xFFFF * 0x80;
+  const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t i = 0;
+  for (; bytes.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    // Both zero bytes must be of one unit, not the last of one and the first of the next.
+    const Word zero = bytescan::BytesEqual(bytescan::WordAt(first + i), 0);
+    if (zero & (zero >> 8) & kOneOfEachUnit) break;  // the loop below finds which one
+  }
+  while (i < bytes.size() && (first[i] != 0 || first[i + 1] != 0)) i += 2;
+  return i;
+}
+
 std::string ToUtf16(std::u16string_view text, bool bigEndian) {
   std::string bytes(bigEndian ? kUtf16BeBom : kUtf16LeBom);
   bytes.reserve(bytes.size() + 2 * text.size());
@@ -82,10 +98,9 @@
   // (A long file's bytes are looked through a word at a time: a C library's byte search may
   // take a byte at a time, and this runs before the parts can be shared out.)
   const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t end =
+  const std::size_t end =
       unit == 1 ? static_cast<std::size_t>(bytescan::Find(first, first + bytes.size(), 0) - first)
-                : 0;
-  while (end < bytes.size() && !is(end, '\0')) end += unit;
+                : FindUtf16Nul(bytes);
   file.text = bytes.substr(0, end);
   std::size_t start = 0;
   for (std::size_t k = 1; k < count && start < end; ++k) {
